The press, hold and release tests in the input device tests use only a handful of keyboard keys. No test lets go of a mouse or gamepad button with its own up event, and the keyboard tests would hardly notice one button disturbing another. A mix-up between the three kinds of button could therefore go unseen.

Please hold every key, mouse button and gamepad button to the same rules: press, repeat, release, tap and stray up. Also check that other buttons stay untouched, and that a late up event after a forced release adds no second release. The keyboard-only tests may become shared ones, as long as keys lose no check.

The rules for held, pressed and released are pinned down in three tests, and all three are written against the keyboard. One takes Key::W through press, repeat and release, one taps Key::Space within a frame, and one sends a lone keyUp for Key::A. Their only check that another button stays quiet is the final EXPECT_FALSE on Key::S, which looks at a single neighbour in a single state.

InputDevices promises more than that. Its held, pressed and released are overloaded for Key, MouseButton and GamepadButton, and each kind has feeding calls of its own that go to a separate ButtonStates member. The template itself is shared, so its logic is covered through keys. The wiring of the other two kinds is not: if gamepadButtonUp passed its index to the wrong member, none of these three tests would fail.

There is a second reason to care about that wiring. The three enums all count from 0, so Key::A, MouseButton::Left and GamepadButton::South have the same index. A slip that sends a mouse or gamepad button's event to the key storage would produce a perfectly valid index and no crash. A check that looks across all the kinds at once can expose it.

So I want the three sequences to run for each button of every kind, and I want each step to state how many buttons in total are held, pressed and released. The direct checks on the button under test stay. Together they say that this button is in the expected state and that no other button has joined it.

The simplest alternative is to copy the three tests for the mouse and again for the gamepad. That would triple the text, and the copies would drift apart the next time a rule is refined. It would also still try one hand-picked button per kind, so it buys little for its length.

Typed tests from GoogleTest would also fit, with one instantiation per enum. They add a fixture and a type list, and each body would still need a loop over the values. A generic lambda handed to a small visiting function does both jobs, since the lambda is instantiated once per enum and called once per value. Each call starts with a SCOPED_TRACE that describes the button, so a failure says which one broke.

The feeding calls have different names, so a generic body cannot use them directly. Two small overload sets, down and up, map each enum to its own calls. They contain no logic of their own, which matters because a helper that did any bookkeeping could hide the very mistake I am after.

For the totals I use a std::array of three ints in the order held, pressed, released. GoogleTest prints such a container element by element, so a mismatch reads as two short triples without any printing code from me. Comparing inside the test body, and not in a checking helper, also keeps the reported line at the step that failed, which is useful in a sequence with four frames.

Take Key::W through the full sequence. Today the first frame checks only W itself: held and pressed are true, released is false. With the totals, the same frame must also give {1, 1, 0}. The repeat in the second frame gives {1, 0, 0}, the release in the third gives {0, 0, 1}, and the fourth gives {0, 0, 0}. That last triple includes Key::S not being held, so the old check on S is covered by a stronger one.

Now take GamepadButton::Start. Today none of the three sequences touches it. In the new form it goes through the same four triples, ending at {0, 0, 0}. If its down event landed in the key storage instead, the first frame would already fail, because held and pressed for Start would be false. If the event landed in both places, the direct checks would pass and the total would read {2, 2, 0}, which is the case that needs the count.

The tap and the stray up follow the same pattern. A tap must end at {0, 1, 1}, since both edges survive while the held state does not. A lone up event must end at {0, 0, 0}, because ButtonStates ignores an up for a button that is not held. The comment above that last test speaks of a key, so it has to speak of a button once the test covers all kinds.

Forced releases deserve the same care. After releaseAll in a fresh frame, three buttons were down, so the total must be {0, 0, 3}. A window system may still deliver the matching up events later, and those must not create a second release edge. I send all three in the next frame and expect {0, 0, 0}. Disconnecting the gamepad raises the same question for Start, so it gets the same late event after its release edge has expired.

The mouse test ends with Left held and no longer pressed, which is a good place for overlapping buttons. When Middle goes down and Left goes up in the same frame, each state belongs to exactly one button and the total is {1, 1, 1}. For the shared instance, the interface describes the fallback state as one where everything is released, so checking only Key::Up is narrower than it needs to be. A total of {0, 0, 0} states the whole promise.

Nothing outside the tests changes, but the three keyboard tests move from the Keyboard suite to one called Buttons, so a test filter that uses the old names would have to follow. The visiting loop relies on each enum having no gaps below Count, which holds for all three and which I note beside it. Counting all the buttons for each button is quadratic, but with fewer than a hundred buttons in total that should be a negligible cost.

@@ -5,15 +5,68 @@
  * delta and the wheel, and drops ended touches, while held state and positions carry over. An
  * event therefore has to arrive after the beginFrame() of the frame it should show up in. The
  * final test covers the shared instance behind current().
+ * Keys, mouse buttons and gamepad buttons obey the same rules for held state and edges, so the
+ * Buttons tests put each button of every kind through the same steps.
  */
 #include "engine/input/input_devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/input/key.hpp"
 
 namespace greenlight {
 namespace {
+
+// The three kinds of button share held(), pressed() and released(), but each is fed by calls of
+// its own. These overloads let one check feed any kind.
+void down(InputDevices& devices, Key key) { devices.keyDown(key); }
+void down(InputDevices& devices, MouseButton button) { devices.mouseButtonDown(button); }
+void down(InputDevices& devices, GamepadButton button) { devices.gamepadButtonDown(button); }
+void up(InputDevices& devices, Key key) { devices.keyUp(key); }
+void up(InputDevices& devices, MouseButton button) { devices.mouseButtonUp(button); }
+void up(InputDevices& devices, GamepadButton button) { devices.gamepadButtonUp(button); }
+
+// Names a button in failure messages.
+std::string describe(Key key) { return "key " + std::string(keyName(key)); }
+std::string describe(MouseButton button) {
+    return "mouse button " + std::to_string(static_cast<int>(button));
+}
+std::string describe(GamepadButton button) {
+    return "gamepad button " + std::to_string(static_cast<int>(button));
+}
+
+// Relies on the values of Button running from 0 to Count - 1 without gaps.
+template <typename Button, typename Visit>
+void visitButtonsOf(Visit& visit) {
+    for (int i = 0; i < static_cast<int>(Button::Count); ++i) {
+        visit(static_cast<Button>(i));
+    }
+}
+
+// Calls visit once for each button of every kind.
+template <typename Visit>
+void forEveryButton(Visit visit) {
+    visitButtonsOf<Key>(visit);
+    visitButtonsOf<MouseButton>(visit);
+    visitButtonsOf<GamepadButton>(visit);
+}
+
+// How many buttons of all kinds together are held, pressed and released, in this order. The kinds
+// use the same numbers, so an event that reached the wrong kind would show up here.
+using StateCounts = std::array<int, 3>;
+
+StateCounts countStates(const InputDevices& devices) {
+    StateCounts counts{};
+    forEveryButton([&](auto button) {
+        counts[0] += devices.held(button) ? 1 : 0;
+        counts[1] += devices.pressed(button) ? 1 : 0;
+        counts[2] += devices.released(button) ? 1 : 0;
+    });
+    return counts;
+}
 
 // Letter case is ignored, and digits go by their character. An unknown or empty name gives
 // nullopt, so a misspelt name can't turn into some default key.
@@ -42,47 +95,61 @@
     }
 }
 
-TEST(Keyboard, PressHoldReleaseAcrossFrames) {
-    InputDevices devices;
-    devices.beginFrame();
-    devices.keyDown(Key::W);
-    EXPECT_TRUE(devices.held(Key::W));
-    EXPECT_TRUE(devices.pressed(Key::W));
-    EXPECT_FALSE(devices.released(Key::W));
-
-    devices.beginFrame();
-    devices.keyDown(Key::W);  // auto-repeat while held is no new press
-    EXPECT_TRUE(devices.held(Key::W));
-    EXPECT_FALSE(devices.pressed(Key::W));
-
-    devices.beginFrame();
-    devices.keyUp(Key::W);
-    EXPECT_FALSE(devices.held(Key::W));
-    EXPECT_TRUE(devices.released(Key::W));
-
-    // An edge lasts for one frame, so the release is gone once the next frame begins.
-    devices.beginFrame();
-    EXPECT_FALSE(devices.released(Key::W));
-    EXPECT_FALSE(devices.held(Key::S));
+TEST(Buttons, PressHoldReleaseAcrossFrames) {
+    forEveryButton([](auto button) {
+        SCOPED_TRACE(describe(button));
+        InputDevices devices;
+        devices.beginFrame();
+        down(devices, button);
+        EXPECT_TRUE(devices.held(button));
+        EXPECT_TRUE(devices.pressed(button));
+        EXPECT_FALSE(devices.released(button));
+        EXPECT_EQ(countStates(devices), (StateCounts{1, 1, 0}));
+
+        devices.beginFrame();
+        down(devices, button);  // auto-repeat while held is no new press
+        EXPECT_TRUE(devices.held(button));
+        EXPECT_FALSE(devices.pressed(button));
+        EXPECT_EQ(countStates(devices), (StateCounts{1, 0, 0}));
+
+        devices.beginFrame();
+        up(devices, button);
+        EXPECT_FALSE(devices.held(button));
+        EXPECT_TRUE(devices.released(button));
+        EXPECT_EQ(countStates(devices), (StateCounts{0, 0, 1}));
+
+        // An edge lasts for one frame, so the release is gone once the next frame begins.
+        devices.beginFrame();
+        EXPECT_FALSE(devices.released(button));
+        EXPECT_EQ(countStates(devices), (StateCounts{0, 0, 0}));
+    });
 }
 
 // Edges are kept apart from the held state. A tap that starts and ends between two frames would be
 // lost to code that looks at held alone.
-TEST(Keyboard, TapWithinOneFrameIsPressedAndReleasedButNotHeld) {
-    InputDevices devices;
-    devices.beginFrame();
-    devices.keyDown(Key::Space);
-    devices.keyUp(Key::Space);
-    EXPECT_TRUE(devices.pressed(Key::Space));
-    EXPECT_TRUE(devices.released(Key::Space));
-    EXPECT_FALSE(devices.held(Key::Space));
-}
-
-// A release edge needs a key that was down before, so a stray key-up must leave no trace.
-TEST(Keyboard, UpWithoutDownIsNoRelease) {
-    InputDevices devices;
-    devices.keyUp(Key::A);
-    EXPECT_FALSE(devices.released(Key::A));
+TEST(Buttons, TapWithinOneFrameIsPressedAndReleasedButNotHeld) {
+    forEveryButton([](auto button) {
+        SCOPED_TRACE(describe(button));
+        InputDevices devices;
+        devices.beginFrame();
+        down(devices, button);
+        up(devices, button);
+        EXPECT_TRUE(devices.pressed(button));
+        EXPECT_TRUE(devices.released(button));
+        EXPECT_FALSE(devices.held(button));
+        EXPECT_EQ(countStates(devices), (StateCounts{0, 1, 1}));
+    });
+}
+
+// A release edge needs a button that was down before, so a stray up event must leave no trace.
+TEST(Buttons, UpWithoutDownIsNoRelease) {
+    forEveryButton([](auto button) {
+        SCOPED_TRACE(describe(button));
+        InputDevices devices;
+        up(devices, button);
+        EXPECT_FALSE(devices.released(button));
+        EXPECT_EQ(countStates(devices), (StateCounts{0, 0, 0}));
+    });
 }
 
 TEST(Devices, ReleaseAllLetsEverythingGoWithReleaseEdges) {
@@ -99,12 +166,18 @@
     EXPECT_TRUE(devices.released(Key::D));
     EXPECT_TRUE(devices.released(MouseButton::Right));
     EXPECT_TRUE(devices.released(GamepadButton::South));
+    EXPECT_EQ(countStates(devices), (StateCounts{0, 0, 3}));
     // A lifted finger stays in the list as Ended for the rest of its frame, giving readers a
     // chance to see it, and goes at the next beginFrame().
     ASSERT_EQ(devices.touchCount(), 1);
     EXPECT_EQ(devices.touches()[0].phase, TouchPhase::Ended);
     devices.beginFrame();
     EXPECT_EQ(devices.touchCount(), 0);
+    // An up event that comes late finds its button up already, so no second release may follow.
+    devices.keyUp(Key::D);
+    devices.mouseButtonUp(MouseButton::Right);
+    devices.gamepadButtonUp(GamepadButton::South);
+    EXPECT_EQ(countStates(devices), (StateCounts{0, 0, 0}));
 }
 
 TEST(Mouse, PositionDeltaWheelAndButtons) {
@@ -132,6 +205,13 @@
     EXPECT_EQ(devices.wheel(), (Vec2{0, 0}));
     EXPECT_TRUE(devices.held(MouseButton::Left));
     EXPECT_FALSE(devices.pressed(MouseButton::Left));
+
+    // One button takes over from another within a frame: Middle is held and pressed, Left released.
+    devices.mouseButtonDown(MouseButton::Middle);
+    devices.mouseButtonUp(MouseButton::Left);
+    EXPECT_TRUE(devices.held(MouseButton::Middle));
+    EXPECT_TRUE(devices.released(MouseButton::Left));
+    EXPECT_EQ(countStates(devices), (StateCounts{1, 1, 1}));
 }
 
 TEST(Touches, EachFingerGoesThroughItsPhases) {
@@ -216,6 +296,10 @@
     EXPECT_EQ(devices.axis(GamepadAxis::LeftY), 0.0f);
     EXPECT_FALSE(devices.held(GamepadButton::Start));
     EXPECT_TRUE(devices.released(GamepadButton::Start));
+    // That edge ends with its frame, and a late up event doesn't bring it back.
+    devices.beginFrame();
+    devices.gamepadButtonUp(GamepadButton::Start);
+    EXPECT_EQ(countStates(devices), (StateCounts{0, 0, 0}));
 }
 
 TEST(CurrentDevices, HostSetStateIsCurrentAndNullRestoresAnUnfedOne) {
@@ -230,6 +314,8 @@
     InputDevices::setCurrent(nullptr);
     EXPECT_NE(&InputDevices::current(), &fed);
     EXPECT_FALSE(InputDevices::current().held(Key::Up));
+    // Nothing feeds the state that is current now, so no button of any kind may show activity.
+    EXPECT_EQ(countStates(InputDevices::current()), (StateCounts{0, 0, 0}));
 }
 
 }  // namespace
